The gateway tests check that a multipart guard dropped while armed aborts its upload, but not the opposite promise: a guard disarmed before it is dropped must leave the upload open. If that broke, uploads handed on or completed elsewhere could be aborted behind the caller's back. Cover this against the real gateway, and show that the upload left open can still be aborted explicitly with success.

`DroppedGuardAbortsTheUploadInTheBackground` pins down one half of the guard's contract: an armed guard that goes out of scope aborts its upload. The other half is that `disarm()` takes the upload id out, so that the destructor has no upload to abort. Code that completes an upload depends on this half. If a disarmed guard still scheduled an abort, the armed case would go on passing, because it expects the upload to disappear anyway.

The place where the guard is dropped decides whether the new case means anything. The guard schedules its abort only on a thread of a `TaskRuntime`; on any other thread it sends nothing and logs the missed abort. If I disarmed and dropped a guard in the test body itself, the upload would survive even with a broken `disarm()`. The guard therefore has to be created, disarmed and destroyed inside a spawned task. `join()` also waits for work that tasks post meanwhile, so an abort started by mistake would have ended before the bucket is listed, and the check does not depend on timing.

Take an upload of `kept.bin` whose id is U1. Today no check separates a correct `disarm()` from one that returns U1 but leaves the guard armed. In the new case, a correct `disarm()` gives `taken` equal to U1, `still_armed` false and a listing of exactly U1. With the broken one, `still_armed` is true, the abort runs and the listing is empty, so those two expectations fail, and the one on the later explicit abort fails too. I compare the listed ids and not just their count, because the point is that this particular upload survives.

An open upload also lets me check the successful explicit abort cheaply. A fresh guard around the same id goes through `abort_upload_with_timeout`, which should return a value, leave the guard disarmed and leave the bucket without open uploads. This also shows that the id is still usable after the first guard has gone. I considered calling `abort_upload_with_timeout` on the disarmed guard as well. Its contract says that nothing is sent then, but it does not spell out the returned value, so I leave that call out.

The case needs the open uploads twice, so I put the listing into a fixture helper, `open_upload_ids()`. A failed listing must not look like an empty bucket, since the last expectation wants an empty result. The helper therefore records a non-fatal failure before it returns an empty vector, and the test fails either way. It reads a single page, which is enough for a bucket that holds one upload. `taken` and `still_armed` are written on a runtime thread and read only after `join()`, so they need no locking. The armed case keeps its own listing calls, because its checks are already right and rewriting them would add nothing to this purpose.

@@ -85,6 +85,19 @@
     for (auto& w : workers) w.get();
   }
 
+  // The ids of the bucket's unfinished uploads, from a single page. A failed listing fails the test
+  // here, so that the empty result it gives is not taken for a bucket without uploads.
+  std::vector<std::string> open_upload_ids() const {
+    ListMultipartUploadsRequest request;
+    request.bucket = bucket_;
+    auto listed = s3_->list_multipart_uploads(request);
+    EXPECT_TRUE(listed.has_value()) << listed.error().detailed_text();
+    std::vector<std::string> ids;
+    if (!listed) return ids;
+    for (const auto& u : listed->uploads) ids.push_back(u.upload_id.value_or(""));
+    return ids;
+  }
+
   std::optional<testing::S3Env> env_;
   S3ClientManager manager_;
   records::Profile profile_;
@@ -162,6 +175,36 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+TEST_F(ManagerGateway, DisarmedGuardLeavesTheUploadOpen) {
+  auto started = s3_->create_multipart_upload({bucket_, "kept.bin", {}, std::nullopt, std::nullopt, {}, std::nullopt});
+  ASSERT_TRUE(started.has_value()) << started.error().detailed_text();
+  const std::string upload_id = started->upload_id.value_or("");
+  ASSERT_FALSE(upload_id.empty());
+
+  std::optional<std::string> taken;
+  bool still_armed = true;
+  {
+    TaskRuntime runtime(2);
+    // Dropped on the runtime, because only there would a guard still armed send its abort.
+    runtime.spawn([&] {
+      auto guard = multipart_guard(s3_, bucket_, "kept.bin", upload_id);
+      taken = guard.disarm();
+      still_armed = guard.armed();
+    });
+    runtime.join();
+  }
+  EXPECT_EQ(taken, upload_id);
+  EXPECT_FALSE(still_armed);
+  EXPECT_EQ(open_upload_ids(), std::vector<std::string>{upload_id});
+
+  // The upload is still there, so an explicit abort through a new guard succeeds.
+  auto guard = multipart_guard(s3_, bucket_, "kept.bin", upload_id);
+  auto aborted = abort_upload_with_timeout(guard);
+  EXPECT_TRUE(aborted.has_value()) << aborted.error().text();
+  EXPECT_FALSE(guard.armed());
+  EXPECT_TRUE(open_upload_ids().empty());
+}
+
 TEST_F(ManagerGateway, DroppedGuardAbortsTheUploadInTheBackground) {
   auto started = s3_->create_multipart_upload({bucket_, "big.bin", {}, std::nullopt, std::nullopt, {}, std::nullopt});
   ASSERT_TRUE(started.has_value()) << started.error().detailed_text();
